Every result cell with text shows a tooltip today, even when the cell already displays that text completely, and a long value appears in the tooltip as one very wide line. Tooltips should help where the grid falls short. Show one when the whole value cannot be read in its cell, including when the cell reaches past the edge of the grid, and none when the value is fully readable. Tooltip text should wrap at words, keep its own line breaks and appear exactly as stored. The tooltip text supplied by the model must stay as it is.

The model answers Qt::ToolTipRole with the same field text that it gives for Qt::DisplayRole, and column 0 has no tooltip. ResultCellDelegate overrides sizeHint and eventFilter but has nothing to say about help events, so QStyledItemDelegate takes the role's text and passes it to QToolTip. The result is a tooltip for each non-empty field, whatever the cell itself manages to display.

That has two weaknesses. A cell reading "Oslo" in a wide column pops up a second "Oslo" on top of its neighbours, which only hides data. A long remark, where the tooltip really matters, is handed over as plain text, and QToolTip does not wrap plain text. A value without line breaks therefore becomes a single line that can run wider than the screen.

The long values are also the ones that the grid cuts. Rows stay one line high until they are fitted, and a fitted row is never taller than the view, so some text remains out of reach in the cell. The tooltip is then the natural place to read it, and it should be laid out for reading.

I want the decision in the delegate, not in the model. The model knows neither column widths, row heights nor the style, while the delegate has the view and receives the cell's rectangle with the help event. Leaving the model alone also means that anyone who asks it for Qt::ToolTipRole still gets the raw field. The override is helpEvent, and anything other than QEvent::ToolTip goes on to the base class.

To decide whether a cell is cut, I need the text's wrapped width as well as its height. wrappedTextHeight already builds the right bounding rectangle and then discards the width. Returning the whole size from it, under the name wrappedTextSize, lets row fitting and tooltips share one measurement. The two existing calls simply take the height of that result, so row heights come out the same as before.

The width is needed because word wrap does not split a word. Suppose an address without spaces measures 180 pixels and the cell has room for 93. Its measured height is still a single line, so a check on height alone would declare it readable although half of it is missing. With the width included, 180 exceeds 93 and the tooltip appears.

The width to measure at deserves care. sizeHint wraps at the column width minus 4, but Qt's common style draws item text inside a margin of PM_FocusFrameHMargin plus 1 on each side. If the style reports 2 for that metric, a cell rectangle 99 pixels wide leaves 93 for text, whereas sizeHint for a column of 100 measures at 96. A text can break into three lines at 96 and four at 93, in which case even a fitted row loses its last line.

For that reason I measure at the drawn width and do not reuse the number from sizeHint. I could change sizeHint to match, but that would alter row heights, which is a different matter from tooltips. Asking the style for the metric also keeps the check right for a style that uses another margin.

Take the three-line text of 45 pixels from the comment in sizeHint, with lines of 15 pixels each. In a fitted cell 49 pixels high, and assuming it also takes three lines at the drawn width, 45 is within 49. Today a tooltip repeats the text; with the new check none appears. In a row still at one line, about 19 pixels high, 45 exceeds 19, so the tooltip comes up, and it is wrapped.

Two situations need an answer before any measuring. A cell can be large enough for its text and still reach past the edge of the viewport, for example in the last column of a wide result. I treat a cell whose rectangle is not wholly inside the viewport as cut, since part of it cannot be read. The same goes for a view with word wrap turned off, because a wrapped measurement says nothing about text drawn on one line. In both cases the tooltip stays available, and showing one too many is the harmless mistake.

When there is nothing to show, because the text is empty or fully readable, the override has to do more than return. A tip from the previous cell may still be open, so it calls QToolTip::hideText. It then ignores the event and returns false, so that the event is treated as unhandled. Column 0 and empty fields take this path too, since their tooltip text is empty.

For wrapping, the simplest reliable route is rich text, because QToolTip turns on word wrap for it. The text goes into one paragraph with white-space set to pre-wrap, which keeps line breaks and repeated spaces. It has to be escaped first, so that a character such as < appears as written and does not become part of the markup. Inserting line breaks myself would mean choosing a width and repeating work that Qt already does.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, which is what that call expects for the widget it is given, and the tip therefore closes once the pointer leaves the cell. Apart from the helper and the override, the comment on the tooltip role needs attention, because it says that the columns show their full text as a tooltip, and that will hold only for cut cells. The description at the top should mention the behaviour as well.

A test should send a QHelpEvent to the viewport of a view set up with setUpResultRows. It should pin down no tooltip for a short value in a wide column, and a tooltip for a long value in a one-line row, for an unbreakable word wider than its column, and for a cell crossing the viewport's edge. It should also check that Qt::ToolTipRole still returns the unmodified field, and that a value containing < appears literally. Pixel sizes depend on font and style, so the cases should differ clearly and not sit at the boundary.

@@ -4,31 +4,46 @@
  * The delegate measures cells for resizeRowToContents and, when the viewport is resized, queues a
  * new fit of the rows in sight. Changing the records does not fit rows by itself;
  * fitVisibleRowHeights has to be called for that.
+ * The delegate also decides about tooltips: a cell gets one, wrapped at words, when its text cannot
+ * be read completely in the grid.
  */
 #include "lists/results/ListQueryResults.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-int wrappedTextHeight(const QFontMetrics &metrics, int width, const QString &text)
+// The size of the text when it is wrapped at words to the given width. A single word is never
+// broken, so the result is wider than asked when one word alone is.
+QSize wrappedTextSize(const QFontMetrics &metrics, int width, const QString &text)
 {
     // The rectangle is very tall so that height does not limit the result, and at least 1 pixel
     // wide even when a narrow column minus its margin goes below zero.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).size();
 }
 
 // One line of text measured as every cell is, plus 4 pixels.
 int oneLineRowHeight(const QFontMetrics &metrics)
 {
     // A width of 65536 pixels keeps the sample on one line.
-    return wrappedTextHeight(metrics, 1 << 16, QStringLiteral("Xg")) + 4;
+    return wrappedTextSize(metrics, 1 << 16, QStringLiteral("Xg")).height() + 4;
+}
+
+// The text as a tooltip that wraps at words.
+QString wrappingToolTip(const QString &text)
+{
+    // QToolTip wraps rich text only. Escaping shows the characters as they are stored, and pre-wrap
+    // keeps the line breaks and spaces of the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 class ResultCellDelegate : public QStyledItemDelegate
@@ -45,11 +60,31 @@
         const QFontMetrics metrics(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
         const int textHeight =
-            text.isEmpty() ? 0 : wrappedTextHeight(metrics, m_view->columnWidth(index.column()) - 4, text);
+            text.isEmpty() ? 0 : wrappedTextSize(metrics, m_view->columnWidth(index.column()) - 4, text).height();
         // Three lines measuring 45 pixels ask for 49; an empty cell still gets the height of one
         // line.
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 std::max(textHeight + 4, oneLineRowHeight(metrics))};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only tooltips are decided here; other help events stay with the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() || showsWholeText(option, text)) {
+            // The tip of a cell visited before may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The tip closes when the pointer leaves the cell, whose rectangle is in viewport
+        // coordinates.
+        QToolTip::showText(event->globalPos(), wrappingToolTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -71,6 +106,23 @@
     }
 
 private:
+    // Whether all of the text can be read in the cell at option.rect. In doubt the answer is no,
+    // which leaves the cell its tooltip.
+    bool showsWholeText(const QStyleOptionViewItem &option, const QString &text) const
+    {
+        // A cell that reaches past the edge of the grid is partly hidden, and without word wrap the
+        // wrapped size says nothing about the line that is drawn.
+        if (!m_view->wordWrap() || !m_view->viewport()->rect().contains(option.rect))
+            return false;
+        // Styles draw the text one pixel inside the focus frame's margin, on both sides. This can be
+        // narrower than the width used by sizeHint, so even a fitted row may cut its last line.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_view) + 1;
+        const int room = option.rect.width() - 2 * margin;
+        const QSize needed = wrappedTextSize(QFontMetrics(option.font), room, text);
+        // The width counts too, because a long word is cut at the side and not wrapped.
+        return needed.width() <= room && needed.height() <= option.rect.height();
+    }
+
     QPointer<QTableView> m_view;
     bool m_fitQueued = false;
 };
@@ -157,8 +209,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        // The number column is computed from the row and has no tooltip; the other columns show
-        // their full text as one.
+        // The number column is computed from the row and has no tooltip; the other columns give
+        // their full text as one, and the delegate shows it where the cell cuts the text.
         if (column == 0)
             return role == Qt::DisplayRole ? QVariant(m_startIndex + row) : QVariant();
         const auto &record = m_records.at(row);
